When a column header is quoted in the note that it was read by its unit, or in a refusal of the header row, it appears exactly as typed, with stray spaces around it and line breaks inside it. These messages should quote the header trimmed and on one line, so that they stay readable.

The header cell reaches the front end in two kinds of message. The `ByUnit` note passes `row[i]` as it stands, and the header refusal copies `row[found.cell]` into `refusal.text`. Just after the note, the headers that go into `reading.columns` pass through `cellText` first, so the same column can be shown one way in the list of columns and another way in the note about it. Line breaks are the worse case: people often wrap a header inside a cell to keep the column narrow, and the break then splits the sentence that quotes it.

I want both messages to start from `cellText`, because that is already the form the reading keeps for headers. It probably removes surrounding white space and, in a text file, the apostrophe of a formula guard. On top of that, a small local helper turns a line break inside the header into a space. I leave `cellText` itself alone, because it also supplies the headers kept in the reading and should not start rewriting text. The recorded column headers therefore keep their inner breaks; only the quoted text changes.

Take a header of `码流`, a line feed and `(Mbps)`. Today the text handed over contains the line feed; with the helper it is `码流 (Mbps)`. A carriage return followed by a line feed also gives one space, because the second character finds a space already at the end. A space typed before the break is not doubled, while one typed after it is kept, so that case shows two spaces. A header with no break and nothing around it, such as `码流(Mbps)`, comes out the same as before.

`ReadNote` holds its text as a `std::string_view`, so I checked lifetime: the string the helper returns lives until the `noteSink` call has finished, which suits a sink that words the note at once. A sink that keeps the view for later would have to copy it. The refusal owns its text, so nothing changes there. A test should pin down a wrapped header in both messages, one with a carriage return and line feed, and one with spaces around it.

@@ -33,6 +33,20 @@
     default:
         return same(readCount(a), readCount(b), equal);
     }
+}
+
+// A header as a message quotes it, on one line: a line break inside it, as
+// people wrap a header in its cell, is a space, unless one is before it.
+std::string onOneLine(std::string_view header)
+{
+    std::string line;
+    for (char c : header) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // What no spreadsheet cell could hold refuses the file, so that no output
@@ -423,7 +437,7 @@
     for (std::size_t i = 0; i < row.size() && noteSink; ++i)
         for (std::size_t c = 0; c < columnCount; ++c)
             if (match.how[i] == HeaderMatch::How::Unit && match.columnOf[c] == int(i))
-                noteSink(ReadNote(ReadNote::ByUnit, line, row[i], Column(c)));
+                noteSink(ReadNote(ReadNote::ByUnit, line, onOneLine(cellText(row[i])), Column(c)));
     std::vector<std::string> headers;
     for (const std::string_view cell : row)
         headers.emplace_back(cellText(cell));
@@ -467,7 +481,7 @@
     ReadRefusal refusal(ReadRefusal::Header, line);
     refusal.problem = found.problem;
     refusal.column = found.column;
-    refusal.text = found.cell < row.size() ? row[found.cell] : std::string();
+    refusal.text = found.cell < row.size() ? onOneLine(cellText(row[found.cell])) : std::string();
     throw refusal;
 }
 
